On systems that report sendmmsg or recvmmsg as not implemented, such as some sandboxes, held datagrams are silently lost and reads always look empty, so the carrier cannot move bulk data there. Batched sending and receiving should still work on such systems, even if more slowly.

Both batch classes rely on one system call each, and neither checks whether the system has that call. In flush(), a negative result other than EINTR counts as one lost datagram, so done advances by 1 and the loop tries again. With ENOSYS every attempt fails the same way, and the whole batch is thrown away. In read(), a negative result falls into the `got <= 0` return, which also stands for "nothing is waiting". The retransmission timers cannot help with either, because a held retransmission would fail just as the first send did.

I handle ENOSYS separately in both places and move one datagram per call with sendmsg and recvmsg. The mmsghdr entries already contain a complete msg_hdr, so the same addresses and buffers serve without any copying. I leave EPERM alone, although some filters may answer with it, because a firewall can also refuse a single datagram that way. I also keep no record that the call is missing: the cost is one extra failed call per batch, which is small beside a call per datagram, and it needs no new state.

Suppose three datagrams are held when sendmmsg gives ENOSYS. Today done goes 0, 1, 2, 3 over three failed calls and nothing leaves. With the fallback, the first failure leads to three sendmsg calls, in order. If two datagrams of 100 and 200 bytes are waiting and recvmmsg gives ENOSYS, read() returns 0 today; it will get 2, with msg_len set to 100 and 200.

The fallback has to keep the existing rules. EINTR repeats the same datagram, and any other send failure skips only that one. Receiving stops at the first other error or after kSlots datagrams, and an error on the first recvmsg still gives 0. An empty datagram has length 0 and must count as read, so only negative results end the loop. recvmsg does not fill in msg_len, so I set it myself; the code that handles the received datagrams probably depends on it. A test could make both batch calls fail with ENOSYS through a seccomp filter, then check order, sizes and the returned count over a loopback socket.

@@ -36,6 +36,14 @@
   while (done < count_) {
     const int sent = ::sendmmsg(fd_, headers_.data() + done, static_cast<unsigned>(count_ - done), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == ENOSYS) {
+      // No sendmmsg on this system: a call per datagram; one that fails is as if lost here too.
+      for (; done < count_; ++done) {
+        while (::sendmsg(fd_, &headers_[done].msg_hdr, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+      }
+      break;
+    }
     // The datagram at `done + sent` failed (or the first, on -1): as if lost; the rest still go.
     done += sent < 0 ? 1 : static_cast<std::size_t>(sent) + 1;
   }
@@ -61,6 +69,18 @@
   do {
     got = ::recvmmsg(fd, headers_.data(), kSlots, MSG_DONTWAIT, nullptr);
   } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == ENOSYS) {
+    // No recvmmsg on this system: a call per datagram, until nothing waits or the slots are full.
+    got = 0;
+    while (static_cast<std::size_t>(got) < kSlots) {
+      mmsghdr& header = headers_[static_cast<std::size_t>(got)];
+      const ssize_t length = ::recvmsg(fd, &header.msg_hdr, MSG_DONTWAIT);
+      if (length < 0 && errno == EINTR) continue;
+      if (length < 0) break;
+      header.msg_len = static_cast<unsigned>(length);
+      ++got;
+    }
+  }
   if (got <= 0) return 0;  // EAGAIN, or an error the socket reports for an earlier send
   for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
     const msghdr& h = headers_[i].msg_hdr;
